The last two tutorial pictures for ping pong explain scoring and winning, but neither shows a score. The "MISS IT: RED SCORES" picture gives no sign that red's count goes up. The "FIRST TO … WINS" picture is the opening serve again with a different caption, so it shows nobody winning. Players who skim the pictures learn little from them. The miss picture should show the score and which side has just gained the point. The final picture should show a match being won, with its final score and a clear winner. The captions and the other tutorial pictures should stay as they are.

The tutorial is a list of five pictures, and the last two carry the rules about points. The fourth comes from blueMisses, which places a ball with a trail running up past blue's paddle and captions it "MISS IT: RED SCORES". The fifth takes redServes, the same scene as the first picture, and only replaces its caption with "FIRST TO " plus kMaxScore plus " WINS". So the first and fifth pictures differ in nothing but the words on the caption pill, and a serve is a poor illustration of a win.

The cause is that TablePicture has no way to express a score. It holds the trail, the bounce flag and the caption, and paintPicture draws the paddles, the ball and the caption without any numbers. Whoever composed the winning frame could only reuse a scene and change its words. The fix therefore starts with the description of a picture, and the two frames then make use of it.

I add three fields to TablePicture: redScore, blueScore and an optional scorer of type Player. The score is painted only when scorer is set. That keeps the serve, bounce and return frames free of numbers, because they never set it. A plain pair of integers that defaults to zero would need a separate flag to tell "no score shown" from "nil all". The optional answers both questions at once, since a frame that shows the score here always shows a point being won. It needs the standard optional header, which I include next to algorithm.

The drawing goes into a small paintScore helper. It paints a rounded badge in the side's colour with the count in white, using stampWords in the same way as the caption does. The side that just scored gets a white rim behind its badge. A side whose count has reached kMaxScore also gets a gold star, so the match winner stands out from a side that merely won a rally. I prefer this to longer captions: the caption already states the rule, and what is missing is something that illustrates it.

Placement matters because the caption pill runs across the middle of the picture and reaches 0.42 world units above and below the centre. I put the badges at x = 3.8, with blue at y = 1.6 and red at y = -1.6. The half height of a badge is 0.7 and the rim adds 0.12, so the nearest edge lies 0.78 units from the centre and clears the pill. The star sits 1.35 units beyond the badge's centre, away from the net, so it does not land on the caption for either side. The x position should be clear of the table and inside the frame, but that is worth checking by eye on the finished pictures.

The final frame gets its own scene, blueWins. Red's paddle is at x = -1.5 while the ball passes it at x = 1.1 and ends at y = -4.6, below the paddle's y of -4. That mirrors the miss in the fourth picture, so the pair shows that missing costs a point at either end. Making red win again would be simpler, but it would closely resemble the fourth picture. Blue's score is kMaxScore and red's is kMaxScore - 2, so both follow the match length, just as the caption does.

Take the fourth picture first. Today it shows a ball at (-1.2, 4.6), its trail, and the caption, with no numbers. With the new fields it has redScore = 1, the default blueScore = 0 and scorer set to Player::Player1. It then shows a rimmed red badge reading 1 and a plain blue badge reading 0. Neither has a star, provided kMaxScore is above 1.

For the fifth picture, suppose kMaxScore is 7. Today the caption reads "FIRST TO 7 WINS" over a serve. The new scene keeps that exact caption and adds a red badge reading 5 and a blue badge reading 7, with the white rim and the star on blue's side. If the match length changes later, the caption, the score and the star condition all move together.

In makePingPongArt the local variables last and win are no longer needed, so the two scene functions are passed straight to picture, as the first three entries already do. The keys "tutorial4" and "tutorial5", the 400 pixel size and the order of the list stay the same, so the tutorial still has five frames. Any other picture drawn through paintPicture stays without badges unless it sets scorer.

A test that builds the art should pin down that there are still five tutorial sprites and that the first and fifth differ outside the caption band. It could also sample a pixel near the edge of a badge, away from the digits, to confirm the side colour in the fourth and fifth pictures. Comparing whole images would be brittle, because the digits depend on text rasterisation. The spacing and the legibility of the numbers at the size the menu uses are better judged by looking at them.

@@ -2,6 +2,7 @@
 // blue's (a second player or the bot) above it, one ball, and scoring zones
 // all round just off the screen. Also the catalogue pictures.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -363,7 +364,25 @@
   std::vector<Vec2> trail;   // where the ball came from, faint
   bool bounce = false;       // a puff under the ball
   std::string caption;
+  std::optional<Player> scorer;  // who just won a point; the score shows only when set
+  int redScore = 0, blueScore = 0;
 };
+
+// Where the score badges sit beside the table: blue's above the net, red's below.
+constexpr float kScoreX = 3.8f;
+constexpr float kScoreY = 1.6f;
+constexpr Color kWinStar = Color::hex(0xFFC107);
+
+// One side's score on a badge in its colour. A white rim marks the side that
+// just won a point; a star, away from the net, the side that won the match.
+void paintScore(art::Painter& p, Vec2 centre, float unit, Color side, float facing, int score, bool scored) {
+  const Vec2 half = Vec2(0.8f, 0.7f) * unit;
+  if (scored) p.fill(shapes::roundedBox(centre, half + Vec2(0.12f * unit), 0.32f * unit), colors::white);
+  p.fill(shapes::roundedBox(centre, half, 0.2f * unit), side);
+  stampWords(p.image(), std::to_string(score), static_cast<int>(unit), centre, colors::white);
+  if (score >= kMaxScore)
+    p.fill(shapes::star(centre - Vec2(0.f, 1.35f * unit * facing), 5, 0.5f * unit, 0.22f * unit), kWinStar);
+}
 
 void paintPicture(art::Painter& p, Vec2 centre, Vec2 half, float scale, const TablePicture& f) {
   p.fill(shapes::roundedBox(centre, half, 0.06f * half.x),
@@ -378,6 +397,10 @@
   paintPaddle(p, world(f.red), kPaddleRadius * scale, colors::red, 1.f);
   paintPaddle(p, world(f.blue), kPaddleRadius * scale, colors::blue, -1.f);
   paintBall(p, world(f.ball), kBallRadius * scale * (f.bounce ? 1.f : kBallRestScale));
+  if (f.scorer) {
+    paintScore(p, world({kScoreX, -kScoreY}), scale, colors::red, 1.f, f.redScore, *f.scorer == Player::Player1);
+    paintScore(p, world({kScoreX, kScoreY}), scale, colors::blue, -1.f, f.blueScore, *f.scorer == Player::Player2);
+  }
   if (!f.caption.empty()) {
     p.fill(shapes::roundedBox(centre, {half.x - 0.3f * scale, 0.42f * scale}, 0.42f * scale), kInk.withAlpha(0.85f));
     stampWords(p.image(), f.caption, static_cast<int>(0.42f * scale), centre, colors::white);
@@ -426,6 +449,22 @@
   f.ball = {-1.2f, 4.6f};
   f.trail = {{-0.4f, 2.2f}, {-0.7f, 3.2f}, {-1.f, 4.f}};
   f.caption = "MISS IT: RED SCORES";
+  f.scorer = Player::Player1;
+  f.redScore = 1;
+  return f;
+}
+
+// The last point of a match: red misses and blue reaches the winning score.
+TablePicture blueWins() {
+  TablePicture f;
+  f.red = {-1.5f, -4.f};
+  f.blue = {0.4f, 3.8f};
+  f.ball = {1.1f, -4.6f};
+  f.trail = {{0.3f, -2.2f}, {0.6f, -3.2f}, {0.9f, -4.f}};
+  f.caption = "FIRST TO " + std::to_string(kMaxScore) + " WINS";
+  f.scorer = Player::Player2;
+  f.redScore = kMaxScore - 2;
+  f.blueScore = kMaxScore;
   return f;
 }
 
@@ -460,12 +499,9 @@
     stampWords(img, "FIRST TO " + std::to_string(kMaxScore) + " POINTS WINS", 40, {400.f, 90.f}, kInk);
   });
   a.background = art::gradientBox(540, 960, kBlueFloorEdge, kRedFloorEdge);
-  TablePicture last = blueMisses();
-  TablePicture win = redServes();
-  win.caption = "FIRST TO " + std::to_string(kMaxScore) + " WINS";
   a.tutorial = {picture("tutorial1", 400, redServes()), picture("tutorial2", 400, bouncesOnBlue()),
-                picture("tutorial3", 400, blueReturns()), picture("tutorial4", 400, last),
-                picture("tutorial5", 400, win)};
+                picture("tutorial3", 400, blueReturns()), picture("tutorial4", 400, blueMisses()),
+                picture("tutorial5", 400, blueWins())};
   return a;
 }
 
